The failing-call tests of tev stop at the first run in which no call is left to fail, and they discard that run without looking at its result. A crash or a wrong answer there goes unnoticed. The test of the page also counts one failing call too many when each call fails in turn, so its lower bound on reads is weaker than it looks. I want that last run to end by itself with status 0 or 2. For answers, checks, exports and pages it should also match a run without faults, files included. The counts should be exact.

These tests all rest on one idea: run tev with call 1 failing, then with call 2 failing, and so on, until a run no longer reaches the chosen call. The mark file "reached" tells the two situations apart. In `ForEachCallOfTev` a missing mark leads straight to `break`, and that comes before the assertions on the signal and the status. The result of that last run is therefore dropped.

That run is the easiest one to judge. Nothing failed in it, so it has to behave like a run started without the faults at all. If tev crashes there, or prints something else, the loop currently takes it for the normal end of the sequence. The minimum counts in the tests catch a loop that stops far too early, but not one that stops with a bad run after enough calls.

The second problem is in the page test, which has a loop of its own because it fails only every `stride`-th call. On leaving, it returns `call / stride`. With a stride of 7, that is correct. If there are 100 allocations, the failing calls are 1, 8 and so on up to 99, which makes 15 runs. The loop then stops at call 106, and 106 / 7 is 15 in integer arithmetic.

With a stride of 1, the same expression is wrong. Suppose making the page takes 8 reads. Runs 1 to 8 each have a failing read, run 9 has none, and the function returns 9 / 1, which is 9. If one read went missing and only 7 were left, it would return 8. A lower bound of 8 would still be met, so the check would be one read too lenient. Counting the failing runs directly gives 8 and 7 for these two inputs.

Changing the expression to `(call - 1) / stride` would repair the number, but it would leave two loops that must agree on how to start, recognise the end and judge the exit. I prefer to give `ForEachCallOfTev` a `stride` with a default of 1 and let the page use it. It then counts each failing run as it happens, so no arithmetic on the call number is needed.

The shared loop has to hand back two things: how many runs had a failing call, and the result of the run after them. A small struct, `Runs`, with `failing` and `last`, says this clearly. Passing the last run to the existing `check` callback would not work. The read test of `check`, for example, expects status 2 and an error line from every run it is given, and that expectation belongs to runs in which something failed.

I also considered starting the run without faults inside `ForEachCallOfTev`, so that callers need not change. For the commands that write a file, that is a bad place. It would put a finished file in the directory just before the first failing run, which could then seem to have left something it never wrote. It might also matter to the command itself whether its target already exists, and that would still have to be checked. Callers therefore supply the result to compare with, and those that write a file remove it before the loop starts.

Inside the loop, I move the two assertions on the signal and the status ahead of the test for the mark. This makes them apply to the last run of every user of the loop, including the one that only counts reads of the faces. There I take `failing` and compare nothing further, because that test is about two read counts being equal and its second command writes to a file.

The comparison itself goes into `ExpectUndisturbedEnd`, which checks status, standard output and standard error against the run without faults. It deliberately does not require status 0. The JSON test runs `check` on a sound model, a file that is no model, and the name `none`, and it expects status 2 even when a failing allocation has no visible effect. For that test, the right statement is that the last run gives the same status 2 and the same text as the undisturbed one.

There is one case in which no last run exists. The loop stops as soon as the test has a failure, and `last` then still holds its default status of -1. Comparing that would add misleading messages to the real one, so `ExpectUndisturbedEnd` returns early after a failure. The loop condition itself is the same as before: the first failing call is still the one whose trace appears.

For the export and the page, the exit status and the texts are not enough, because the result is a file. After the loop I compare `out.cdf` or `page.html` with the bytes kept from the undisturbed run. The condition begins with `HasFailure() ||`, since after a failure the file has probably been removed and reading it would throw.

The page needs some care with removal. Its loop currently removes `page.html` before each run, so the file from the last run stays behind. With the shared loop, I remove it once before the first run and then at the end of each check. The last run does not go through the check, so its page still remains in the directory, and a test that reads it after the helper returns still finds it. The export already removes its file in this way.

The rest of the checks on failing runs stays as strict as it is. A page that a failing run leaves must still be empty or end with the closing tag, a run with status 0 must still write the whole page, and status 2 must still come with a reason. The separate signal assertion in the page loop is now made by the shared loop, which additionally limits the status to 0 or 2.

The price is small. The `check` tests on the small and packed models and on the spaced model start one more plain run for each loop, while the other helpers already make such a run and only need to keep its whole result. The thresholds stay as they are. The only one that becomes effectively tighter is the bound on reads for the page. Since `info` and `tree` are held to exactly `kReadsOfSpacedModel` reads of the same file, a page should need at least as many, so I expect the exact count to meet it.

@@ -36,37 +36,59 @@
     return RunProgram(command, options);
   }
 
-  /// Runs tev again and again, each time with a later call failing, until a run has no such call.
-  /// Every run must have ended by itself with status 0 or 2 and pass "check". Returns the number
-  /// of calls.
-  long ForEachCallOfTev(std::string_view fault, const std::vector<std::string>& arguments,
-                        const std::function<void(const RunResult&, long call)>& check) const {
-    long call = 1;
-    for (; !HasFailure(); ++call) {
+  /// What came of the runs of tev with one call after the other failing.
+  struct Runs {
+    long failing = 0;  ///< how many had a call that failed
+    RunResult last{};  ///< the one after them, in which no call was left to fail
+  };
+
+  /// Runs tev again and again, each time with a later call failing, until a run has no such call;
+  /// from one run to the next the call is "stride" further on. Every run must have ended by itself
+  /// with status 0 or 2, and each with a failing call must pass "check".
+  Runs ForEachCallOfTev(std::string_view fault, const std::vector<std::string>& arguments,
+                        const std::function<void(const RunResult&, long call)>& check,
+                        long stride = 1) const {
+    Runs runs;
+    for (long call = 1; !HasFailure(); call += stride) {
       SCOPED_TRACE(std::string(fault) + ::testing::PrintToString(arguments) + " " +
                    std::to_string(call));
       const RunResult result = RunTev(arguments, Failing(fault, call));
-      if (!dir.Has("reached"))
-        break;
       EXPECT_EQ(result.signal, 0);
       EXPECT_TRUE(result.status == 0 || result.status == 2) << result.status;
+      if (!dir.Has("reached")) {
+        runs.last = result;
+        break;
+      }
+      ++runs.failing;
       check(result, call);
     }
-    return call - 1;
+    return runs;
+  }
+
+  /// The last run, in which nothing failed, went as one without the faults. There is no such run
+  /// after a failure of the test.
+  static void ExpectUndisturbedEnd(const Runs& runs, const RunResult& undisturbed) {
+    if (HasFailure())
+      return;
+    EXPECT_EQ(runs.last.status, undisturbed.status);
+    EXPECT_EQ(runs.last.output, undisturbed.output);
+    EXPECT_EQ(runs.last.error, undisturbed.error);
   }
 
   /// Returns the number of calls.
   long ExpectAnswerOrFailure(std::string_view fault,
                              const std::vector<std::string>& arguments) const {
-    const std::string answer = RunTev(arguments, {}).output;
-    return ForEachCallOfTev(fault, arguments, [&](const RunResult& result, long) {
-      EXPECT_EQ(result.output == answer, result.status == 0) << result.output;
+    const RunResult undisturbed = RunTev(arguments, {});
+    const Runs runs = ForEachCallOfTev(fault, arguments, [&](const RunResult& result, long) {
+      EXPECT_EQ(result.output == undisturbed.output, result.status == 0) << result.output;
       if (result.status == 0) {
         EXPECT_EQ(result.error, "");
       } else {
         ExpectReason(result.error);
       }
     });
+    ExpectUndisturbedEnd(runs, undisturbed);
+    return runs.failing;
   }
 
   static void ExpectReason(const std::string& error) {
@@ -173,25 +195,26 @@
             << result.output;
       }
     };
-    const long calls = ForEachCallOfTev("malloc", {"check", name}, check);
-    EXPECT_GT(calls, 200);
-    EXPECT_GT(failures, calls / 2);
+    const Runs runs = ForEachCallOfTev("malloc", {"check", name}, check);
+    ExpectUndisturbedEnd(runs, RunTev({"check", name}, {}));
+    EXPECT_GT(runs.failing, 200);
+    EXPECT_GT(failures, runs.failing / 2);
   }
 }
 
 TEST_F(FailingCallsOfACheck, MallocThatFails_LeavesJsonWhole) {
   dir.Write("other.tev", "no model");
-  const std::string answer =
-      RunTev({"check", "--json", "small.tev", "other.tev", "none"}, {}).output;
+  const std::vector<std::string> arguments{"check", "--json", "small.tev", "other.tev", "none"};
+  const RunResult undisturbed = RunTev(arguments, {});
   const auto check = [&](const RunResult& result, long) {
     EXPECT_EQ(result.status, 2);
-    if (result.output != answer)
+    if (result.output != undisturbed.output)
       ExpectReason(result.error);
     EXPECT_EQ(result.output.empty() ? "" : FaultOfJson(result.output), "") << result.output;
   };
-  EXPECT_GT(
-      ForEachCallOfTev("malloc", {"check", "--json", "small.tev", "other.tev", "none"}, check),
-      300);
+  const Runs runs = ForEachCallOfTev("malloc", arguments, check);
+  ExpectUndisturbedEnd(runs, undisturbed);
+  EXPECT_GT(runs.failing, 300);
 }
 
 TEST_F(FailingCallsOfACheck, ReadThatFailsOrEndsEarly_IsTold) {
@@ -202,7 +225,9 @@
       EXPECT_TRUE(result.output.starts_with("spaced.tev: ")) << result.output;
       EXPECT_TRUE(result.output.ends_with("\n"));
     };
-    EXPECT_GE(ForEachCallOfTev(fault, {"check", "spaced.tev"}, check), kReadsOfSpacedModel);
+    const Runs runs = ForEachCallOfTev(fault, {"check", "spaced.tev"}, check);
+    ExpectUndisturbedEnd(runs, RunTev({"check", "spaced.tev"}, {}));
+    EXPECT_GE(runs.failing, kReadsOfSpacedModel);
   }
 }
 
@@ -211,7 +236,8 @@
   /// Returns how many calls there were, and how many of the runs made the export.
   std::pair<long, long> ExpectExportOrFailure(std::string_view fault) const {
     const std::vector<std::string> arguments{"cdf", spaced, "mesh 1", "out.cdf"};
-    EXPECT_EQ(RunTev(arguments, {}).status, 0);
+    const RunResult undisturbed = RunTev(arguments, {});
+    EXPECT_EQ(undisturbed.status, 0);
     const std::string whole = dir.Read("out.cdf");
     EXPECT_GT(whole.size(), 100U);
     fs::remove(dir / "out.cdf");
@@ -231,8 +257,10 @@
       }
       fs::remove(dir / "out.cdf");
     };
-    const long calls = ForEachCallOfTev(fault, arguments, check);
-    return {calls, exports};
+    const Runs runs = ForEachCallOfTev(fault, arguments, check);
+    ExpectUndisturbedEnd(runs, undisturbed);
+    EXPECT_TRUE(HasFailure() || dir.Read("out.cdf") == whole);
+    return {runs.failing, exports};
   }
 };
 
@@ -258,16 +286,12 @@
   std::pair<long, long> ExpectPageOrFailure(std::string_view fault, const std::string& of,
                                             long stride) const {
     const std::vector<std::string> arguments{"view", of, "-o", "page.html"};
-    EXPECT_EQ(RunTev(arguments, {}).status, 0);
+    const RunResult undisturbed = RunTev(arguments, {});
+    EXPECT_EQ(undisturbed.status, 0);
     const std::string whole = dir.Read("page.html");
+    fs::remove(dir / "page.html");
     long pages = 0;
-    for (long call = 1; !HasFailure(); call += stride) {
-      SCOPED_TRACE(std::string(fault) + " " + std::to_string(call));
-      fs::remove(dir / "page.html");
-      const RunResult result = RunTev(arguments, Failing(fault, call));
-      if (!dir.Has("reached"))
-        return {call / stride, pages};
-      EXPECT_EQ(result.signal, 0);
+    const auto check = [&](const RunResult& result, long) {
       EXPECT_EQ(result.output, "");
       const std::string page = dir.Has("page.html") ? dir.Read("page.html") : "";
       EXPECT_TRUE(page.empty() || page.ends_with("</html>\n"));
@@ -279,8 +303,13 @@
         EXPECT_EQ(result.status, 2);
         ExpectReason(result.error);
       }
-    }
-    return {};
+      fs::remove(dir / "page.html");
+    };
+    const Runs runs = ForEachCallOfTev(fault, arguments, check, stride);
+    ExpectUndisturbedEnd(runs, undisturbed);
+    // The page of the last run stays for the caller.
+    EXPECT_TRUE(HasFailure() || dir.Read("page.html") == whole);
+    return {runs.failing, pages};
   }
 
   /// The step that is shown at first has no mesh, so that the page has no picture: fontconfig,
@@ -322,7 +351,7 @@
   const auto readsOf = [&](const std::vector<std::string>& options) {
     std::vector<std::string> arguments{"values", spaced, "--mesh", "--part", "Frame"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return ForEachCallOfTev("read-error", arguments, [](const RunResult&, long) {});
+    return ForEachCallOfTev("read-error", arguments, [](const RunResult&, long) {}).failing;
   };
   EXPECT_EQ(readsOf({}), readsOf({"--format", "npy", "-o", dir / "faces.npy"}));
 }
